The number boxes of the increments window and the DC switches window have a small fixed width, so a value with many digits shows only in part and can be misread. Let the user read such a value in full by resting the mouse pointer on its box, including a value just typed. Boxes whose text fits should show nothing extra, and the window layout should stay as it is.

NarrowBox fixes the width of a QLineEdit at the advance of "-0.00000" plus 12 pixels, and nothing there deals with a longer text. The increments are doubles, and the dialog code has a helper that writes a double with as many digits as it needs to read back to the same value. A text well beyond eight characters is therefore probably normal here. The box then shows only a part of it, and the user has to move the cursor through the text to see the rest.

Wider boxes would be the obvious alternative, but they would widen every grid column that holds such a box, and any new sample text would still have some longer value. A tool tip leaves the layout alone. I could set the tip whenever the text changes, but the boxes mirror a FormModel, and I still have to check whether that refresh blocks the box's signals. If it does, a tip driven by textChanged would go stale without anyone noticing. Reading the text when Qt asks for the tip avoids that question, because the tip always comes from what the box holds at that moment, whether the model or the user put it there.

So NarrowBox attaches a small QObject event filter that reacts only to QEvent::ToolTip. It compares the advance of the current text with the box width less the same 12 pixels, which become a shared constant so that the two calculations cannot drift apart. Take a font with digits 8 pixels wide, a point of 4 and a minus sign of 5. The sample then measures 57 pixels and the box is 69 wide. For "0.000123456789", which measures 108, the box is too narrow and offers no help today; with the filter the tip shows all fourteen characters. "0.001" measures 36 and gets no tip before or after. A text exactly as wide as the sample gets none either, since the comparison is strict.

The 12 pixels are an allowance for frame and margins, not an exact measure, so a text a pixel or two wider than the sample may get a tip although the style still shows it whole. That is harmless, and it is simpler than asking the style for its contents rectangle. Every other event, and a tool tip request for a text that fits, goes on to the normal handling, so key handling on the box is unaffected. The filter is a child of the box and is destroyed with it. QToolTip would render text that looks like markup as rich text, which I accept for boxes meant for numbers.

A test should send a QHelpEvent of type ToolTip to a box with a long text and expect QToolTip::text() to equal that text. It should then replace the text without rebuilding the window and expect the new one, and check that a short text brings up no tip.

@@ -8,11 +8,14 @@
 #include "mainwin/ui/dcdialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -24,12 +27,38 @@
 
 namespace {
 
-// A narrow number box: room for "-0.0000" and a little more.
+// What a narrow box is wider than its sample text, in pixels: room for the frame and margins.
+constexpr int kNarrowBoxExtra = 12;
+
+// Shows the whole text of a narrow box as a tool tip when the text is too wide for the box. The
+// text is read when the tip is asked for, so it is current whether the model or the user set it.
+class FullTextTip : public QObject {
+ public:
+  // Owned by the box, so it goes with it.
+  explicit FullTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == box_ && e->type() == QEvent::ToolTip) {
+      const QString text = box_->text();
+      if (box_->fontMetrics().horizontalAdvance(text) > box_->width() - kNarrowBoxExtra) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, box_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+// A narrow number box: room for "-0.0000" and a little more; a longer text has a tool tip.
 void NarrowBox(QLineEdit* e) {
   // Measured in the box's own font rather than given as a fixed pixel count, so the sample text
   // fits whatever font is in use. It is measured once, when the box is built.
-  e->setFixedWidth(e->fontMetrics().horizontalAdvance("-0.00000") + 12);
+  e->setFixedWidth(e->fontMetrics().horizontalAdvance("-0.00000") + kNarrowBoxExtra);
   e->setAlignment(Qt::AlignRight);
+  new FullTextTip(e);
 }
 
 std::string Check(int key) { return "Check" + std::to_string(key); }
